The nav mesh cache tests take their own setup for granted. When a build leaves no cache, or only a stub of one, the helpers index and copy bytes beyond the end of the string, which is undefined behaviour instead of a clean failure. When a damaged file cannot be written, the test carries on with the good one and seems to blame the cache. The test without the setting also passes if no mesh was built. Setup that goes wrong should stop the test with a message saying so, and the moved wall should be shown to give a different file.

The weak spot is that Read turns a file it cannot read into an empty string, and the comment above it leaves it to the caller to notice. The loop that spoils caches does not notice. It builds, stores Read(CacheFile()) in good, and calls c.spoil straight away, whatever good holds.

That matters because the spoil functions treat the bytes as a real cache. The flipped byte case takes bytes.size() / 2 as an index. With an empty string the index is 0, which refers to the terminator, and the case stores 0x00 ^ 0x20, that is 0x20, over it. Writing anything but a null character there is undefined behaviour. Even if nothing crashes, the string still has size 0, so Write puts no bytes in the file and nothing has been flipped.

KeyOf has the same trouble with a wider range of inputs. It copies 8 bytes from offset 16 and only states in a comment that the string must hold at least 24. For the two-byte string "hb", which one of the cases writes on purpose, the present lines would read bytes 16 to 23 of a string that ends at 2. No current case passes KeyOf that string, but a cache that was saved badly would lead to the same read. A check for an empty string alone would not be enough, because a file of 10 bytes is not empty and still has no key.

So I want KeyOf to state its own precondition in its type. It returns std::optional<uint64_t> and gives std::nullopt when the string is shorter than the offset plus sizeof(key). For "hb" the result is then none. A string of 23 bytes also gives none, and one of exactly 24 bytes gives the key in its last 8 bytes. A real cache gives the same key as before, since the offset and the memcpy stay the same.

Throwing from KeyOf or calling ADD_FAILURE inside it would be the alternatives. An exception would end the test with less context, and ADD_FAILURE would still need some number to return, which the caller would then save under. An optional lets the test body use ASSERT_TRUE, which stops the test at once and can say which case it was working on. The header gets <optional> included directly, although NavMeshCache.h already brings it in.

The second gap is Write. It streams into a temporary std::ofstream and returns void, so a failure to open the file or to write it disappears. Suppose this happens in the case that cuts the file to 200 bytes. The good cache stays on disk, the next build rightly accepts it, and whatever the loop then expects about the reason for a rejection probably fails. The reader would be told that the cache accepted a short file, when in fact no short file ever existed.

Write therefore reports success. It has to close the stream before asking, because buffered bytes may only fail when they are flushed, and close sets the failbit in that case. If the file cannot be opened, the insertion and the close both leave the stream in a failed state, so the same good() call covers that as well.

With Write returning a bool, the natural step is for spoil to return one too. The case that stores 300 bytes of the value 7 currently ignores the result of NavMeshCache::Save, which is declared to return bool, so it benefits in the same way: it succeeds only if there is a key and the save worked. The case that moves the wall touches no file and simply returns true.

I also pass good into spoil instead of letting each function read the file again. The loop has just read those bytes and checked that they hold a key, so the spoil functions work on exactly what was checked. Otherwise each of them would need its own check after its own Read. The lambda for the bad mesh still tests the optional before dereferencing it, which costs nothing and keeps it correct by itself.

A successful write is still not proof that anything was damaged. If the good cache were 200 bytes or shorter, substr(0, 200) would return it whole, and the test would again expect a sound file to be refused. So after spoiling I compare the file with good: it must differ for the damaged cases and be identical for the moved wall. This has to come before log.Clear(), because Files reports a failed read with an error line and the log should start empty for the build that follows.

That comparison needs to know which case leaves the file alone. At present the end of the loop finds this out by comparing c.name with "the wall moved", which ties a check to the wording of a label. I give Case a movesWall member that defaults to false, so the other five entries need not mention it, and both comparisons use it. Each entry still has its name and its reason, and the expected reason texts are unchanged.

The old condition also leaves the moved wall without any statement about its rebuilt file. The cache is keyed by the triangles and the settings, and the key is part of the file's header. A wall at z 0.5 instead of 0 therefore has to produce different bytes, even in the unlikely event that the mesh data came out the same. An EXPECT_NE in that branch pins this down, while the other cases keep their EXPECT_EQ against good.

Two smaller assumptions belong to the same problem. The plain floor is saved without looking at whether the builder produced anything; NavMeshBuildResult leaves data empty both on an error and when nothing is walkable, so asserting that data is not empty covers both, with plain.error as the message. The test without the setting only asks that no file exists, which would also hold if the build had failed. Asserting first that the mesh is not empty makes the missing file mean something. The floor and the default settings should give a mesh there, as the only difference from the cached scene is probably the cache flag.

These are tests, so what they should pin down is mostly that setup failures are named as such. On a healthy run each new assertion holds: the good cache has a key, every damaged file differs from it, and the moved wall leaves it untouched until the rebuild. Nothing in the engine has to change, and what NavMeshCache and NavigationSystem are expected to do stays the same, apart from the added requirement on the file of the moved wall.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace hb::test {
@@ -25,15 +26,22 @@
 // exist must check for that.
 std::string Read(const std::filesystem::path& file) { return Files::ReadAll(file).value_or(""); }
 
-void Write(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-uint64_t KeyOf(const std::string& cache) {
+// False when the file could not be opened or its bytes could not all be written.
+bool Write(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
+// None when the bytes end before the key does, as the empty string of an unreadable file does.
+std::optional<uint64_t> KeyOf(const std::string& cache) {
+    constexpr size_t kKeyOffset = 16;  // after the magic, version and a spare word
     uint64_t key;
-    // Copying the bytes avoids an unaligned read. The string must hold at least 24 bytes, the
-    // offset of 16 plus the 8 of the key.
-    std::memcpy(&key, cache.data() + 16, sizeof(key));  // after the magic, version and a spare word
+    if (cache.size() < kKeyOffset + sizeof(key)) return std::nullopt;
+    // Copying the bytes avoids an unaligned read.
+    std::memcpy(&key, cache.data() + kKeyOffset, sizeof(key));
     return key;
 }
 
@@ -91,9 +99,12 @@
     NavMeshGeometry floor;
     floor.AddBox({0, -0.25f, 0}, kIdentity, {5, 0.25f, 5});
     NavMeshBuildResult plain = NavMeshBuilder::Build(floor, NavMeshSettings{});
+    ASSERT_FALSE(plain.data.empty()) << "the plain floor gave no mesh: " << plain.error;
+    std::optional<uint64_t> key = KeyOf(saved);
+    ASSERT_TRUE(key.has_value()) << "the saved cache ends before its key";
     // The plain floor is saved under the key of the real scene, so nothing about the file gives it
     // away; only the different polygon count below shows that it was used.
-    ASSERT_TRUE(NavMeshCache::Save(CacheFile(), KeyOf(saved), plain.data));
+    ASSERT_TRUE(NavMeshCache::Save(CacheFile(), *key, plain.data));
     NavigationSystem& navigation = Build();
     EXPECT_THAT(InfoLines(), ::testing::IsEmpty());
     EXPECT_NE(navigation.mesh().polygonCount(), polygons);
@@ -103,37 +114,48 @@
 TEST_F(NavMeshCacheTest, ACacheThatFailsItsCheckIsRebuiltAndSavedAgain) {
     struct Case {
         const char* name;
-        void (*spoil)(const std::filesystem::path& file, NavMeshCacheTest& test);
+        // Gets the bytes of the good cache, which are known to hold a key. False means that the
+        // case could not be set up, so that the build after it would prove nothing.
+        bool (*spoil)(const std::filesystem::path& file, const std::string& good, NavMeshCacheTest& test);
         const char* reason;
+        bool movesWall = false;  // the file is left alone and the scene changes instead
     };
     std::vector<Case> cases{
         {"a flipped byte",
-         [](const std::filesystem::path& file, NavMeshCacheTest&) {
-             std::string bytes = Read(file);
+         [](const std::filesystem::path& file, const std::string& good, NavMeshCacheTest&) {
+             std::string bytes = good;
              // Flipping a single bit changes the byte whatever its value was.
              bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-             Write(file, bytes);
+             return Write(file, bytes);
          },
          "its checksum does not match"},
         {"cut short",
-         [](const std::filesystem::path& file, NavMeshCacheTest&) { Write(file, Read(file).substr(0, 200)); },
+         [](const std::filesystem::path& file, const std::string& good, NavMeshCacheTest&) {
+             return Write(file, good.substr(0, 200));
+         },
          "it holds 160 bytes of data where its header says"},
-        {"not a cache", [](const std::filesystem::path& file, NavMeshCacheTest&) { Write(file, std::string(64, 'x')); },
+        {"not a cache",
+         [](const std::filesystem::path& file, const std::string&, NavMeshCacheTest&) {
+             return Write(file, std::string(64, 'x'));
+         },
          "it is not a nav mesh cache of this version"},
-        {"too short to hold a header", [](const std::filesystem::path& file, NavMeshCacheTest&) { Write(file, "hb"); },
+        {"too short to hold a header",
+         [](const std::filesystem::path& file, const std::string&, NavMeshCacheTest&) { return Write(file, "hb"); },
          "it is too short"},
         {"good checksum, bad mesh",
-         [](const std::filesystem::path& file, NavMeshCacheTest&) {
+         [](const std::filesystem::path& file, const std::string& good, NavMeshCacheTest&) {
              // Save writes a matching checksum and the key is the right one, so only loading the
              // mesh itself can reject these 300 bytes.
-             NavMeshCache::Save(file, KeyOf(Read(file)), std::vector<unsigned char>(300, 7));
+             std::optional<uint64_t> key = KeyOf(good);
+             return key.has_value() && NavMeshCache::Save(file, *key, std::vector<unsigned char>(300, 7));
          },
          "nav mesh data has the wrong format or version"},
         {"the wall moved",
-         [](const std::filesystem::path&, NavMeshCacheTest& test) {
+         [](const std::filesystem::path&, const std::string&, NavMeshCacheTest& test) {
              test.wall->transform().SetPosition({-1, 1, 0.5f});
-         },
-         "the scene's geometry or settings changed"},
+             return true;
+         },
+         "the scene's geometry or settings changed", true},
     };
     for (const Case& c : cases) {
         // This is the wall's original centre. Building here ensures a good cache for the scene
@@ -141,7 +163,10 @@
         wall->transform().SetPosition({-1, 1, 0});
         Build();
         std::string good = Read(CacheFile());
-        c.spoil(CacheFile(), *this);
+        ASSERT_TRUE(KeyOf(good).has_value()) << c.name << ": there is no good cache to spoil";
+        ASSERT_TRUE(c.spoil(CacheFile(), good, *this)) << c.name << ": the case could not be set up";
+        // Damage that left the file as it was would make the next build accept it, and rightly so.
+        ASSERT_EQ(Read(CacheFile()) == good, c.movesWall) << c.name << ": the file is not as the case needs it";
         log.Clear();
         NavigationSystem& navigation = Build();
 
@@ -159,9 +184,11 @@
         log.Clear();
         Build();
         EXPECT_THAT(InfoLines(), ::testing::IsEmpty()) << c.name << ": the rebuilt cache is good again";
-        // Rebuilding the same scene must give the same bytes. The moved wall is left out because
-        // its geometry, and so its file, differs.
-        if (std::string(c.name) != "the wall moved") {
+        // Rebuilding the same scene must give the same bytes. The moved wall changes the geometry,
+        // and so the key in the header, which means that the old file must have been replaced.
+        if (c.movesWall) {
+            EXPECT_NE(Read(CacheFile()), good) << c.name;
+        } else {
             EXPECT_EQ(Read(CacheFile()), good) << c.name;
         }
     }
@@ -170,6 +197,8 @@
 TEST_F(NavMeshCacheTest, WithoutTheSettingNothingIsWritten) {
     runtime.scene().SetIdentity("Cached", -1, nlohmann::json::object());
     Build();
+    // Without a mesh there might be nothing to write, and the missing file would prove nothing.
+    ASSERT_FALSE(NavigationSystem::Get().mesh().empty());
     // SetUp empties the folder and builds nothing, so a file here could only come from this build.
     EXPECT_FALSE(std::filesystem::exists(CacheFile()));
 }
